The pitch helper tests barely use the scale table. The quantizing sweep runs over one pentatonic scale and accepts either neighbour when a pitch lies halfway between two scale notes, although the lower one is promised. The degree round trip also uses one scale and would miss a pitch that is a whole octave off. Scale degrees and the choice of third are checked for a handful of scales.

Please have the quantizing, degree and chord-third checks cover every scale in the library, with ties and octaves pinned down, so that a mistake affecting certain scale shapes gets caught.

The pitch helpers take plain interval lists, and the library supplies lists of quite different shapes, from five notes up to twelve. The sweeps that should prove general properties each use a single list, though. The quantizing sweep passes `pentatonic`, and the degree round trip passes `pentatonicMinor`. A helper that goes wrong only for a wide gap, or only for a certain note count, can get past both of them.

The quantizing sweep has a second weakness. It checks that the result is in the scale and then uses `ASSERT_LE` to compare its distance with that of each neighbouring scale note. Its own comment explains that at a tie another scale note is just as near. That is true, but it means that the sweep accepts both candidates, while `quantizeToScale` is documented to pick the lower one.

A small example shows this. Take a scale that holds 0 and 2 but not 1, with root 2 and pitch 63. The scale notes 62 and 64 are both one semitone away. If the helper returned 64, the present check would compare 1 with 1 and pass. The documented answer is 62, so the sweep should reject 64.

The smallest sharpening is to keep the existing comparison and add a strict one for the notes below the result. If `other` is lower than `q`, its distance must be strictly greater. For the wrong answer 64 in the example, `other` reaches 62 and `ASSERT_LT (1, 1)` fails. For the right answer 62, the note 64 lies above the result, so only the less-or-equal check applies to it, and that check passes.

Together these conditions allow exactly one answer. The result is a scale note, nothing is nearer, and nothing lower is equally near. I prefer this to a second quantizer inside the test, because a copied algorithm could share a mistake with the real one. The window of an octave on either side stays wide enough for any scale, since each scale contains its root once every twelve semitones.

The degree round trip has a gap of its own. It turns a degree into a pitch and asks `getScaleDegree` for the index again. That function works on pitch classes, so it cannot see octaves. For the minor pentatonic with root 57, degree -3 means index 2 one octave down, which is 57 - 12 + 5 = 50. If `degreeToPitch` returned 62 instead, the round trip would still give index 2 and pass.

I therefore want the sweep to state the pitch as well. Instead of counting through raw degrees and reducing them with a remainder, it can count through octaves and indices. The degree is then `octave * count + index`, and the pitch must be `57 + 12 * octave + scale[index]`. This follows the documented formula directly, and it needs no remainder of a negative number, so the comment about that can go.

The same expected pitch serves the last argument of `degreeToPitch`. Passing the plain index with the octave must give the same note as passing the combined degree with octave 0. For the minor pentatonic, index 2 with octave -1 must also give 50. The two ways of reaching an octave are thereby tied together for each scale, and the inverse check on `getScaleDegree` stays in place beside them.

The present round trip covers degrees -20 to 20 with five notes, and I do not want to lose any of that. Octaves from -4 to 4 give degrees -20 to 24 for a five-note scale, so the old span is contained in the new one. Longer scales reach further, since twelve notes give -48 to 59. The lowest pitch expected is 57 - 48 = 9, so the numbers stay easy to read in a failure message.

For `getScaleDegree`, the checks next to the empty-list case use the major scale. A sweep here needs an expected answer that does not repeat the wrapping arithmetic of the helper. Building the pitch from its parts solves that. For each root, octave and semitone, the pitch is `root + 12 * octave + semitone`, and the expected degree is the position of that semitone in the list, or -1 if it is absent.

A small function, `indexOf`, does that lookup with `std::find`, for which `<algorithm>` is already included. With the major scale, root 7, octave 4 and semitone 11, the pitch is 66 and the expected index is 6, which agrees with the hand-written check for 66 and 7. The roots are -3, 2, 7 and 12, the same as in the quantizing sweep. Octaves start at -2, so negative pitches are included.

The choice of third is the part of `nearestChordTone` that depends on the scale's contents: minor when the list holds 3 but not 4, and major otherwise. The existing loop compares named scales with literal results for target 64. I keep it, because literals are a good guard against a wrong rule in the test itself, and I apply the documented rule to each library scale beside it. The range 61 to 65 leaves out the root 60 and the fifth 67, so only a third can be returned. It also leaves out 66, so the result does not depend on how the fifth is treated in scales without a 7. For Minor the answer must be 63 and for Major 64, whichever target from 55 to 70 is asked for. Some of those targets lie outside the range, which is worth covering as well.

The cost is modest. The quantizing sweep makes 4 x 160 x 25 = 16,000 neighbour comparisons per scale, and each involves only a short list. `SCOPED_TRACE` names the scale for a failure, and the messages add the pitch and root or the degree. I use `ASSERT` in the two large sweeps so that one broken helper does not flood the output, and `EXPECT` in the smaller ones.

These sweeps read their intervals from the library, so they prove that the helpers agree with the stored lists, not that the lists themselves are right. That is a separate question for the table checks. The opening comment should mention that the pitch tests now go through the library. The hand-written cases around the sweeps stay as they are, because they show concrete values that a reader can check by hand.

@@ -5,7 +5,8 @@
  * lists to the quantizing, degree and chord-tone functions, which accept plain vectors, so an
  * empty list can be tried too. Intervals are semitones above the root within one octave, and
  * getScaleIntervals hands out references to stored vectors, which is why some tests compare
- * addresses.
+ * addresses. The pitch tests also go through every scale of the library, so that the helpers are
+ * tried with each note count and each pattern of gaps it holds.
  */
 #include "composition/theory/ScaleLibrary.h"
 
@@ -39,6 +40,13 @@
     for (size_t i = 0; i < scale.size(); ++i)
         mode.push_back ((scale[(i + (size_t) degree) % scale.size()] - start + 12) % 12);
     return mode;
+}
+
+/** The index of an interval in a scale by plain search, or -1 when the scale lacks it. */
+int indexOf (const Intervals& scale, int interval)
+{
+    const auto found = std::find (scale.begin(), scale.end(), interval);
+    return found == scale.end() ? -1 : (int) (found - scale.begin());
 }
 } // namespace
 
@@ -219,25 +227,35 @@
         EXPECT_EQ (orvel::quantizeToScale (*c.intervals, c.pitch, c.root), c.expected);
     }
 
-    // Every result is in the scale and no other scale note is strictly closer.
-    for (int root = -3; root < 15; root += 5)
-        for (int pitch = -20; pitch < 140; ++pitch)
-        {
-            // The roots tried are -3, 2, 7 and 12, so negative roots and a root a full octave up
-            // are covered, as are pitches outside 0 to 127.
-            const int q = orvel::quantizeToScale (pentatonic, pitch, root);
-            ASSERT_GE (orvel::getScaleDegree (pentatonic, q, root), 0);
-            // An octave either way is wide enough, since any twelve successive pitches contain a
-            // note of the scale.
-            for (int other = pitch - 12; other <= pitch + 12; ++other)
+    // Every result is in the scale, no other scale note is strictly closer, and at a tie the
+    // result is the lower note.
+    for (const auto& [name, info] : orvel::getScaleLibrary())
+    {
+        SCOPED_TRACE (name);
+        const auto& scale = info.intervals;
+        for (int root = -3; root < 15; root += 5)
+            for (int pitch = -20; pitch < 140; ++pitch)
             {
-                if (orvel::getScaleDegree (pentatonic, other, root) >= 0)
+                // The roots tried are -3, 2, 7 and 12, so negative roots and a root a full octave
+                // up are covered, as are pitches outside 0 to 127.
+                const int q = orvel::quantizeToScale (scale, pitch, root);
+                ASSERT_GE (orvel::getScaleDegree (scale, q, root), 0) << "pitch " << pitch << " root " << root;
+                // An octave either way is wide enough, since any twelve successive pitches contain
+                // a note of the scale.
+                for (int other = pitch - 12; other <= pitch + 12; ++other)
                 {
-                    // Less-or-equal, because at a tie another scale note is just as near.
-                    ASSERT_LE (std::abs (q - pitch), std::abs (other - pitch));
+                    if (orvel::getScaleDegree (scale, other, root) < 0)
+                        continue;
+                    // Less-or-equal, because at a tie a higher scale note is just as near.
+                    ASSERT_LE (std::abs (q - pitch), std::abs (other - pitch)) << "pitch " << pitch << " root " << root;
+                    if (other < q)
+                    {
+                        // A lower note that is just as near should have been the result.
+                        ASSERT_LT (std::abs (q - pitch), std::abs (other - pitch)) << "pitch " << pitch << " root " << root;
+                    }
                 }
             }
-        }
+    }
 }
 
 TEST (PitchHelpers, ScaleDegree)
@@ -251,6 +269,21 @@
     EXPECT_EQ (orvel::getScaleDegree (major, 66, 7), 6);
     EXPECT_EQ (orvel::getScaleDegree (major, -1, 0), 6);
     EXPECT_EQ (orvel::getScaleDegree ({}, 60, 0), -1);
+
+    // The pitch is put together from root, octave and semitone, so the expected index needs no
+    // wrapping.
+    for (const auto& [name, info] : orvel::getScaleLibrary())
+    {
+        SCOPED_TRACE (name);
+        for (int root = -3; root < 15; root += 5)
+            for (int octave = -2; octave <= 10; ++octave)
+                for (int semitone = 0; semitone < 12; ++semitone)
+                {
+                    const int pitch = root + 12 * octave + semitone;
+                    ASSERT_EQ (orvel::getScaleDegree (info.intervals, pitch, root), indexOf (info.intervals, semitone))
+                        << "pitch " << pitch << " root " << root;
+                }
+    }
 }
 
 TEST (PitchHelpers, DegreeToPitch)
@@ -270,13 +303,25 @@
     // An empty scale ignores the degree and applies only the octave: 60 + 12.
     EXPECT_EQ (orvel::degreeToPitch ({}, 3, 60, 1), 72);
 
-    // Degree and pitch helpers are inverse within the scale.
-    for (int degree = -20; degree <= 20; ++degree)
-    {
-        const int pitch = orvel::degreeToPitch (pentatonicMinor, degree, 57, 0);
-        // The remainder of a negative number is negative in C++, so -3 % 5 is -3 and the extra 5
-        // brings it to index 2.
-        EXPECT_EQ (orvel::getScaleDegree (pentatonicMinor, pitch, 57), ((degree % 5) + 5) % 5);
+    // Degree and pitch helpers are inverse within every scale. The pitch is checked as well,
+    // because the degree alone would not show a wrong octave.
+    for (const auto& [name, info] : orvel::getScaleLibrary())
+    {
+        SCOPED_TRACE (name);
+        const auto& scale = info.intervals;
+        const int count = (int) scale.size();
+        for (int octave = -4; octave <= 4; ++octave)
+            for (int index = 0; index < count; ++index)
+            {
+                // With five notes, octave -1 and index 2 make degree -3.
+                const int degree = octave * count + index;
+                const int expected = 57 + 12 * octave + scale[(size_t) index];
+                const int pitch = orvel::degreeToPitch (scale, degree, 57, 0);
+                EXPECT_EQ (pitch, expected) << "degree " << degree;
+                EXPECT_EQ (orvel::getScaleDegree (scale, pitch, 57), index) << "degree " << degree;
+                // The octave argument must lead to the same note as the larger degree.
+                EXPECT_EQ (orvel::degreeToPitch (scale, index, 57, octave), expected) << "degree " << degree;
+            }
     }
 }
 
@@ -314,6 +359,16 @@
     // was chosen. Altered and Chromatic hold both thirds and Iwato neither; all three expect 64.
     for (const auto& [name, expected] : thirds)
         EXPECT_EQ (orvel::nearestChordTone (64, 60, getScaleIntervals (name), 61, 66), expected) << name;
+
+    // The same rule for every scale. From 61 to 65 only a third fits, so it is the answer for any
+    // target, even one outside the range.
+    for (const auto& [name, info] : orvel::getScaleLibrary())
+    {
+        SCOPED_TRACE (name);
+        const bool isMinor = indexOf (info.intervals, 3) >= 0 && indexOf (info.intervals, 4) < 0;
+        for (int target = 55; target <= 70; ++target)
+            EXPECT_EQ (orvel::nearestChordTone (target, 60, info.intervals, 61, 65), isMinor ? 63 : 64) << "target " << target;
+    }
 }
 
 } // namespace scaleLibraryTest
